The resource cache tests only use resources that own nothing but a counter, so they cannot show what happens when a cached resource holds a resource from another cache and lets it go on destruction. The cache allows for this on purpose, yet a regression there would pass unnoticed. Please cover it: a held part must survive a sweep of its own cache, become sweepable there once its holder is swept or finally released after a purge, and also be let go when a newly loaded holder loses its key to an object inserted first.

CTestResource carries a key, an owner and a reference to a destruction counter, and its destructor does nothing except increment that counter. The fixture has one cache, and Get builds every object with the same three arguments. An object of this class therefore cannot hold another counted object, so no test built on it can reach the case where destroying one resource releases another.

The cache code treats that case as real. CResourceCacheObject::Release decrements under the owner's lock, but it deletes the object only after leaving the lock, because the destructor may release resources of other caches. That release has consequences of its own: if the count of the inner resource falls to 1, its key has to become a release candidate in the cache that owns it. If the key went to the wrong cache or was not recorded, the inner resource would stay cached with nobody using it.

The smallest useful step is to let CTestResource own an optional reference. I add a fourth constructor parameter, part, which defaults to an empty CTestCache::Ref, so the existing construction in Get compiles and behaves as before. The reference is stored in m_part, and the compiler-generated member destruction releases it. The destructor body runs before the members are destroyed, so the counter goes up for the holder first and for the part only if the part really dies.

One C++ detail needs care: CTestCache::Ref is named inside CTestResource while that class is still incomplete. That is fine, because CCountedRef stores only a T* and the cache stores its objects through such references. The member functions that call AddRef and Release need the complete type, but they are instantiated after the class is finished. Moving the parameter into m_part needs std::move, so I include utility.

I could put the part in the same cache as its holder, but that would hide what matters most. With a single cache, a test could not tell whether the key was queued in the cache of the part or in the cache of the holder. So the fixture gets a second cache, parts, and two helpers: GetPart loads from parts, and GetHolding loads a holder from cache whose factory fetches the part. Both share made and destroyed with Get, which keeps the counts easy to read.

The first new test covers sweeping. It loads the part "skin" and drops it at once, so its count is 1 and its key is already a candidate in parts. Then GetHolding takes the part again. The part now has two references, one from parts and one from the holder, so the sweep of parts must keep it. Without that early release the sweep would have no candidate to examine, and the check would prove very little.

Next, the test releases the holder and sweeps cache. The holder had one reference left, so it is destroyed and destroyed becomes 1. Its m_part is released, which takes the part from 2 to 1. The part must still be in parts at this point, because sweeping one cache should not empty another. A sweep of parts then removes it, destroyed becomes 2, and parts is empty. The last step fails if the release from inside the destructor does not queue the key in the right cache.

The same input shows the difference from today. With the present class, loading "chara\\hero", releasing it and sweeping gives destroyed equal to 1, and nothing else can be observed, because the object had nothing to let go of. With a holder of "skin", the same steps also give destroyed equal to 1, but they leave a part with a count of 1 that only a sweep of parts can take away.

The second test covers a purge. Purge detaches the objects of the cache it is called on, and a detached holder can outlive it while still holding its part. The part belongs to parts, so its owner must remain parts.get() while the holder reports nullptr. When the last reference to the holder goes, destroyed becomes 1, and the part must still register with its own cache. A sweep of parts then brings destroyed to 2. This checks that being detached affects only the holder and does not carry over to what it holds.

The third test covers a load that loses its key. GetOrCreate runs the factory outside the lock, so an object can be built and then find that its key is taken. Two threads can produce this, but whether they do in a given round depends on timing. A factory that calls Get for its own key before building its object produces it on one thread every time: the nested object is inserted first, and the outer one loses.

For that input the returned reference must equal the nested one, and destroyed must be 1, since the losing object goes when its creation reference is released. The loser holds "skin", so the part drops from 2 references to 1, and a sweep of parts brings destroyed to 2 and empties parts. If a losing object were leaked, its part would keep a second reference and that sweep would leave it cached.

The raw pointer to the part in the first two tests is safe, because the part is still referenced by parts and usually by the holder whenever the pointer is read, and neither test reads it after the sweep that destroys the part. Each test releases its holders before it ends, and the fixture also tolerates either cache going first, since a part whose cache is gone is detached. None of this needs a change to the cache itself, and the existing checks stay as they are.

@@ -6,17 +6,20 @@
 #include <barrier>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 class CTestResource;
 using CTestCache = sealengine::CResourceCache<CTestResource>;
 
-// A cached resource that counts its destructions.
+// A cached resource that counts its destructions. It may hold a part, another
+// resource that it releases when it is destroyed.
 class CTestResource final : public sealengine::CResourceCacheObject<CTestResource> {
 public:
-    CTestResource(const std::string& key, CTestCache* owner, std::atomic<int>& destroyed)
-        : CResourceCacheObject(key, owner), m_destroyed(destroyed)
+    CTestResource(const std::string& key, CTestCache* owner, std::atomic<int>& destroyed,
+                  CTestCache::Ref part = CTestCache::Ref())
+        : CResourceCacheObject(key, owner), m_destroyed(destroyed), m_part(std::move(part))
     {
     }
 
@@ -24,6 +27,7 @@
     ~CTestResource() override { ++m_destroyed; }
 
     std::atomic<int>& m_destroyed;
+    const CTestCache::Ref m_part;
 };
 
 class ResourceCache : public ::testing::Test {
@@ -36,7 +40,25 @@
         });
     }
 
+    CTestCache::Ref GetPart(const std::string& key)
+    {
+        return parts->GetOrCreate(key, [&] {
+            ++made;
+            return new CTestResource(key, parts.get(), destroyed);
+        });
+    }
+
+    // A resource of cache that holds a resource of parts.
+    CTestCache::Ref GetHolding(const std::string& key, const std::string& partKey)
+    {
+        return cache->GetOrCreate(key, [&] {
+            ++made;
+            return new CTestResource(key, cache.get(), destroyed, GetPart(partKey));
+        });
+    }
+
     std::unique_ptr<CTestCache> cache = std::make_unique<CTestCache>();
+    std::unique_ptr<CTestCache> parts = std::make_unique<CTestCache>();
     std::atomic<int> made{0};
     std::atomic<int> destroyed{0};
 };
@@ -61,6 +83,25 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(ResourceCache, ASweptHolderLeavesItsPartToTheSweepOfThePartsOwnCache)
+{
+    // Left alone, then taken by the holder: the sweep of its cache keeps it.
+    GetPart("skin");
+    CTestCache::Ref holder = GetHolding("chara\\hero", "skin");
+    CTestResource* part = GetPart("skin").Get();
+    EXPECT_EQ(part->GetReferenceCount(), 2);
+    parts->SweepUnused();
+    EXPECT_EQ(parts->Find("skin").Get(), part);
+    // The holder goes; its part waits for the next sweep of its own cache.
+    holder = CTestCache::Ref();
+    cache->SweepUnused();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(part->GetReferenceCount(), 1);
+    parts->SweepUnused();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(parts->GetCount(), 0u);
+}
+
 TEST_F(ResourceCache, APurgeDetachesHeldObjectsWhoseLaterReleaseTouchesNoCache)
 {
     CTestCache::Ref held = Get("chara\\hero");
@@ -77,12 +118,42 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(ResourceCache, APurgedHolderStillReturnsItsPartToThePartsOwnCache)
+{
+    CTestCache::Ref holder = GetHolding("chara\\hero", "skin");
+    CTestResource* part = GetPart("skin").Get();
+    cache->Purge();
+    EXPECT_EQ(holder->GetOwner(), nullptr);
+    EXPECT_EQ(part->GetOwner(), parts.get());
+    holder = CTestCache::Ref();
+    EXPECT_EQ(destroyed, 1);
+    parts->SweepUnused();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(ResourceCache, KeysAreCaseSensitiveAndNothingIsCachedWhenTheFactoryFails)
 {
     EXPECT_NE(Get("Hero").Get(), Get("hero").Get());
     EXPECT_EQ(cache->GetCount(), 2u);
     EXPECT_FALSE(cache->GetOrCreate("missing", [] { return static_cast<CTestResource*>(nullptr); }));
     EXPECT_EQ(cache->GetCount(), 2u);
+}
+
+// The factory asks for its own key first, so the object it then makes always
+// finds the key taken.
+TEST_F(ResourceCache, AnObjectThatLosesItsKeyReleasesItsPart)
+{
+    CTestCache::Ref first;
+    CTestCache::Ref result = cache->GetOrCreate("chara\\hero", [&] {
+        first = Get("chara\\hero");
+        ++made;
+        return new CTestResource("chara\\hero", cache.get(), destroyed, GetPart("skin"));
+    });
+    EXPECT_EQ(result.Get(), first.Get());
+    EXPECT_EQ(destroyed, 1);
+    parts->SweepUnused();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(parts->GetCount(), 0u);
 }
 
 // Two threads ask for one new key at once, many times over: both may load,
